The test of the assets folder search claims that a folder without string tables must not count, but it puts that empty folder in one fixed place, which is not a candidate when the program runs from `bin`. An empty copied `assets` folder is not tried either. The test should show that empty candidates are passed over in favour of a later valid one, or give no result.

The body of `TakesTheFirstCandidateThatHoldsTheStringTables` creates an empty `usr/share/spades` under the root for every row, with the comment that a share folder without string tables must not count. The candidates, however, are found relative to the program's own folder. For a row whose `programDir` is "bin", the share candidate is `share/spades` directly under the root, so the empty folder lies where the search has no reason to look. It matters for the two "usr/bin" rows alone, and in `AnotherPrefixFindsItsOwn` the same folder already holds a string table. That leaves `AShareFolderWithoutStringTablesIsNone` as the one row that really tests the rule.

Two kinds of mistake can slip through as a result. A search that accepted the copied `assets` folder merely because it exists would pass, since no row has such a folder without a table. A search that met an empty share folder and gave up, instead of going on to the next candidate, would pass as well: the only row with an empty share candidate expects no result anyway.

I want each row to state which empty folders it has, in a new field `emptyFolders` next to `assetFolders`. The tempting alternative is to derive the empty folders from `programDir` and create them in every row. That would fix the location, but then the rows would no longer cover candidates that are missing altogether, which is the ordinary situation and a different one from an empty folder. With an explicit field, the existing rows keep their asset folders and expectations, and `AShareFolderWithoutStringTablesIsNone` names `usr/share/spades` itself. The other existing rows get an empty list, because the stray folder told them nothing.

Take a program in "bin" that is the build's own, with tables in `assets` and `source/assets`. Today `CopiedTreeNext` expects "assets" for it, but `share/spades` does not exist, so only a missing first candidate is skipped. The new row `EmptyShareFolderThenTheCopiedTree` has the same asset folders plus an empty `share/spades`, and still expects "assets". If both `share/spades` and `assets` are empty, the build's own program must reach "source/assets". For an installed program in "bin" with an empty `assets`, the expected result is the empty string, because the source tree is not open to it.

These expectations follow from the contract of `findAssetsDirectory`, which promises the first candidate that holds the string tables and an empty result when there is none. The program itself therefore needs no change. The setup loop uses `create_directories`, so the parent folders are made along the way, and an empty list creates nothing. The comment above the table should also say that an existing folder without a table is passed over, since the rows now pin that down for both the share folder and the copied one.

@@ -201,6 +201,7 @@
 struct AssetsCase {
   const char* name;
   std::vector<std::string> assetFolders;  // under the test's root, each with a string table
+  std::vector<std::string> emptyFolders;  // under the root, there but without a string table
   const char* programDir;                 // under the root
   bool fromTheBuildFolder;                // the program runs where the build put it
   const char* expected;                   // under the root; empty for none
@@ -208,14 +209,18 @@
 
 // The candidates in their order: share/spades beside the program's folder, then assets beside it,
 // then the source tree, which counts just for a program in the build's own folder. For usr/bin the
-// first candidate is therefore usr/share/spades, not share/spades.
+// first candidate is therefore usr/share/spades, not share/spades. A candidate that exists without
+// a string table is passed over like a missing one, and the search goes on to the next.
 const AssetsCase kAssetsCases[] = {
-    {"InstalledTreeFirst", {"share/spades", "assets", "source/assets"}, "bin", true, "share/spades"},
-    {"CopiedTreeNext", {"assets", "source/assets"}, "bin", true, "assets"},
-    {"TheSourceTreeForTheBuildFolder", {"source/assets"}, "bin", true, "source/assets"},
-    {"NeverTheSourceTreeForAnInstalledProgram", {"source/assets"}, "bin", false, ""},
-    {"AShareFolderWithoutStringTablesIsNone", {"source/assets"}, "usr/bin", false, ""},
-    {"AnotherPrefixFindsItsOwn", {"usr/share/spades", "source/assets"}, "usr/bin", false, "usr/share/spades"},
+    {"InstalledTreeFirst", {"share/spades", "assets", "source/assets"}, {}, "bin", true, "share/spades"},
+    {"CopiedTreeNext", {"assets", "source/assets"}, {}, "bin", true, "assets"},
+    {"TheSourceTreeForTheBuildFolder", {"source/assets"}, {}, "bin", true, "source/assets"},
+    {"NeverTheSourceTreeForAnInstalledProgram", {"source/assets"}, {}, "bin", false, ""},
+    {"AShareFolderWithoutStringTablesIsNone", {"source/assets"}, {"usr/share/spades"}, "usr/bin", false, ""},
+    {"ACopiedFolderWithoutStringTablesIsNone", {"source/assets"}, {"assets"}, "bin", false, ""},
+    {"EmptyShareFolderThenTheCopiedTree", {"assets", "source/assets"}, {"share/spades"}, "bin", true, "assets"},
+    {"EmptyFoldersThenTheSourceTree", {"source/assets"}, {"share/spades", "assets"}, "bin", true, "source/assets"},
+    {"AnotherPrefixFindsItsOwn", {"usr/share/spades", "source/assets"}, {}, "usr/bin", false, "usr/share/spades"},
 };
 
 class AssetsDirectory : public testing::TestWithParam<AssetsCase> {
@@ -239,8 +244,9 @@
 TEST_P(AssetsDirectory, TakesTheFirstCandidateThatHoldsTheStringTables) {
   const AssetsCase& c = GetParam();
   for (const std::string& folder : c.assetFolders) makeAssets(root_ + "/" + folder);
-  // A share folder without string tables must not count.
-  std::filesystem::create_directories(root_ + "/usr/share/spades");
+  // These exist but hold no string table, so they must not count. The row names them, as only a
+  // folder beside the row's own program folder is a candidate at all.
+  for (const std::string& folder : c.emptyFolders) std::filesystem::create_directories(root_ + "/" + folder);
   const std::string programDir = root_ + "/" + c.programDir;
   std::filesystem::create_directories(programDir);
   // Exists in each case, so a row with fromTheBuildFolder false compares the program's folder with
